The letter editor asks to save a modified letter before a new letter, an open or a close, but the tests try only some of the possible answers. No test closes the window with No, and none answers Yes before a new letter or an open. A regression there could lose a user's letter unnoticed. Please cover each of the three commands with all four endings of the question: Cancel, No, Yes with the save cancelled, and Yes with the file saved. Also check that closing asks nothing for an untouched letter or one just saved.

The save question is the one thing that stands between a typed letter and its loss. LetterEditor has a single private step, settleChanges, documented as true when the command may go on, and newLetter, open and mayClose are the commands that would lose a modified letter. Three commands and four possible endings give twelve combinations, and each one has a definite right outcome.

The present tests reach this behaviour one scenario at a time. closeWithSaveCancelledKeepsWindow ends its closing part by clicking Button1, checking that the window is hidden, and reading lettre.rtf back to find "Lettre". openAsksFirstAndRefusesBadFiles starts by typing "Brouillon" and queuing Cancel. Each scenario is useful, but the set grows by story, so it is hard to see which combinations are absent.

The absent ones matter. Closing with No should let the window go without writing a file, and answering Yes before a new letter or an open should write the old letter and only then replace it. If one command ignored the result of the question, or carried on after a cancelled save dialog, a scenario written for another command would still pass. The user would lose text, which is the worst fault an editor can have.

I therefore want a table: one data-driven test whose rows are the three commands crossed with the four endings. The file's tests are Qt Test slots, so a _data function fits naturally, and a failing row says at once which command and which answer went wrong. Five more hand-written scenarios would also fill the gaps, but they would repeat the same setup and leave the next reader counting combinations again.

The alternative of calling letterEditor().mayClose() and its siblings directly is tempting, because mayClose and open return a bool. I prefer clicking the buttons SpeedButton1, SpeedButton13 and Button1. That also covers the wiring from the toolbar to the command, and it checks what the user sees: the text in the editor and whether the window is still there.

Each row carries the button name, the answer, the name to save under and whether the command goes on. The answer travels as an int and is cast back to Answer in the test, so the table does not depend on whether that enum is registered as a metatype. An empty save name covers the rows where no file may appear. When the answer is Yes with an empty name, the test queues std::nullopt, which stands for a cancelled save dialog.

Take the row for SpeedButton13 with Yes and "bonjour.rtf". The letter typed is "Bonjour", and a second file, autre.rtf, holds "Autre lettre". With the present tests nothing checks this sequence. With the new row, the question must be asked exactly once, bonjour.rtf must hold "Bonjour" as its first paragraph, the editor must then show "Autre lettre", and fileName must be the path of autre.rtf. If the open came before the save, the wrong text would land in bonjour.rtf and the row would fail.

Now take Button1 with No. The expected outcome is one question, no bonjour.rtf on disk and a hidden window. With Button1, Yes and a cancelled save dialog, the window must instead stay visible, still contain "Bonjour" and still count as modified. These two rows end in opposite ways although neither writes anything, which is why a check on the file alone would not be enough.

The rows that stop share one set of expectations: the window visible, the text unchanged, the modified flag still set, and no open dialog raised. That last check only says something for SpeedButton13, but it is harmless for the other two commands and keeps the branch short. I keep the modified flag in the list because a cancelled save that cleared it would let the next close throw the letter away without a question.

The rows that go on need one expectation per command. A close hides the window, and I stop there, because what the modified flag holds in a hidden window after No is not a promise I want to pin. A new letter must show the company heading, and an open must show the other file. Both must leave the editor unmodified, since LetterView says that the letter shown by showLetter is unmodified.

Every row starts from a letter that has no file name yet, so the question reads "Enregistrer changements dans  ?" with two spaces before the question mark. I compare the whole list of questions with that single text rather than just its size. This catches a question asked twice as well as one with the wrong wording. The question for a letter that already has a name is a separate matter, and the table leaves it alone.

The table only speaks of modified letters, so the opposite case needs its own check: closing must not nag when nothing would be lost. Two short tests do this. One clicks Button1 on the fresh window and expects the prompter to have been asked nothing at all. The other types a letter, saves it with SpeedButton2 and closes. There the save dialog may well be recorded, so I look only at the yes-no-cancel questions, which must be empty, and at the saved file.

Two expectations would otherwise be written twice. The text of a new letter, the first four company lines each ending with a newline, stands as a literal in newLetterWithCompanyLines, and the table needs the same text. Reading the first paragraph of a saved file is a chained call in closeWithSaveCancelledKeepsWindow, and the new tests need it as well. I move both beside Company as a constant and a small static helper. The existing checks compare the same values as before, and the comment on Company then has to point to the constant instead of the test.

Beyond that, the file needs the QFile header for the existence check and the new slots in the class declaration. The program itself does not change. The one thing I take from it beyond the class comments is that the close button goes through the same question as the close box. The existing click on Button1 that saves and hides the window already relies on this. If a row ever fails, I would read settleChanges first, because every combination should pass through it.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,10 +50,19 @@
 using namespace build;
 using Answer = Prompter::Answer;
 
-// Company lines given to every TTexte here; newLetterWithCompanyLines expects only the first four
-// of them in a new letter, each ending with a newline.
+// Company lines given to every TTexte here; NewLetterText holds only the first four of them.
 static const QStringList Company = {"Dupont SA", "1 rue Haute", "75001 Paris", "01 02 03 04",
                                     "cinquième"};
+
+// What a new letter shows: the first four company lines, each ending with a newline.
+static const QString NewLetterText =
+    QStringLiteral("Dupont SA\n1 rue Haute\n75001 Paris\n01 02 03 04\n");
+
+// The text of the first paragraph of a saved letter.
+static QString firstParagraphOf(const QString& file)
+{
+    return rtf::loadFile(file).document.paragraphs.at(0).text();
+}
 
 // Any missing child aborts the whole run through qFatal, so a renamed widget fails at once instead
 // of handing a null pointer to the test.
@@ -158,6 +168,10 @@
     void saveOnUnmodifiedOpensNoDialog();
     void saveQuestionBeforeAnySave();
     void closeWithSaveCancelledKeepsWindow();
+    void saveQuestionForEachCommand_data();
+    void saveQuestionForEachCommand();
+    void closeOfUntouchedLetterAsksNothing();
+    void closeAfterSaveAsksNothing();
     void openAsksFirstAndRefusesBadFiles();
     void savedFileOpensAgain();
     void printsThroughThePrintHost();
@@ -569,8 +583,7 @@
     // format.
     click(m_w.get(), "SpeedButton1");
     QVERIFY(m_prompter->asked.isEmpty());
-    QCOMPARE(edit()->toPlainText(),
-             QStringLiteral("Dupont SA\n1 rue Haute\n75001 Paris\n01 02 03 04\n"));
+    QCOMPARE(edit()->toPlainText(), NewLetterText);
     QCOMPARE(texte::lookOf(edit()->currentCharFormat()), rtf::Run{});
     QVERIFY(!edit()->document()->isModified());
 }
@@ -632,13 +645,96 @@
     click(m_w.get(), "Button1");
     QVERIFY(!m_w->isVisible());
     // The save made while closing is on disk and can be read back.
-    QCOMPARE(rtf::loadFile(path("lettre.rtf")).document.paragraphs.at(0).text(),
-             QStringLiteral("Lettre"));
+    QCOMPARE(firstParagraphOf(path("lettre.rtf")), QStringLiteral("Lettre"));
 
     // Escape does not close the window.
     m_w->show();
     QTest::keyClick(m_w.get(), Qt::Key_Escape);
     QVERIFY(m_w->isVisible());
+}
+
+void TstTexte::saveQuestionForEachCommand_data()
+{
+    // The three commands that would lose a modified letter, each with the four ways the save
+    // question can end. An empty saveAs means that no file may be written.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("goesOn");
+    const std::pair<const char*, const char*> buttons[] = {
+        {"new", "SpeedButton1"}, {"open", "SpeedButton13"}, {"close", "Button1"}};
+    for (const auto& [command, button] : buttons) {
+        const QString name = QString::fromLatin1(button);
+        QTest::addRow("%s, cancel", command) << name << int(Answer::Cancel) << QString() << false;
+        QTest::addRow("%s, no", command) << name << int(Answer::No) << QString() << true;
+        QTest::addRow("%s, yes but save cancelled", command)
+            << name << int(Answer::Yes) << QString() << false;
+        QTest::addRow("%s, yes and saved", command)
+            << name << int(Answer::Yes) << QStringLiteral("bonjour.rtf") << true;
+    }
+}
+
+void TstTexte::saveQuestionForEachCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, goesOn);
+    const bool opens = button == QLatin1String("SpeedButton13");
+    const bool closes = button == QLatin1String("Button1");
+    const QString other = path("autre.rtf");
+    rtf::saveFile(other, doc({para({run("Autre lettre")})}));
+    QTest::keyClicks(edit(), "Bonjour");
+
+    m_prompter->yesNoCancelAnswers.push_back(static_cast<Answer>(answer));
+    if (!saveAs.isEmpty())
+        m_prompter->saveAnswers.push_back(Prompter::FileChoice{path(saveAs)});
+    else if (static_cast<Answer>(answer) == Answer::Yes)
+        m_prompter->saveAnswers.push_back(std::nullopt);
+    if (opens && goesOn)
+        m_prompter->openAnswers.push_back(Prompter::FileChoice{other});
+    click(m_w.get(), qPrintable(button));
+    QCOMPARE(m_prompter->texts("yesnocancel"),
+             QStringList{QStringLiteral("Enregistrer changements dans  ?")});
+
+    // The file holds the letter typed, not the one that replaced it.
+    if (saveAs.isEmpty())
+        QVERIFY(!QFile::exists(path("bonjour.rtf")));
+    else
+        QCOMPARE(firstParagraphOf(path(saveAs)), QStringLiteral("Bonjour"));
+    QCOMPARE(m_w->isVisible(), !(closes && goesOn));
+    if (!goesOn) {
+        // Stopped: the letter is still there and still counts as unsaved.
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("Bonjour"));
+        QVERIFY(edit()->document()->isModified());
+        QCOMPARE(m_prompter->texts("open").size(), 0);
+        return;
+    }
+    if (closes)
+        return;
+    QCOMPARE(edit()->toPlainText(), opens ? QStringLiteral("Autre lettre") : NewLetterText);
+    QVERIFY(!edit()->document()->isModified());
+    if (opens)
+        QCOMPARE(m_w->fileName(), other);
+}
+
+void TstTexte::closeOfUntouchedLetterAsksNothing()
+{
+    click(m_w.get(), "Button1");
+    QVERIFY(!m_w->isVisible());
+    QVERIFY(m_prompter->asked.isEmpty());
+}
+
+void TstTexte::closeAfterSaveAsksNothing()
+{
+    QTest::keyClicks(edit(), "Lettre");
+    m_prompter->saveAnswers.push_back(Prompter::FileChoice{path("lettre.rtf")});
+    click(m_w.get(), "SpeedButton2");
+    click(m_w.get(), "Button1");
+    QVERIFY(!m_w->isVisible());
+    // The save dialog was expected; the save question was not.
+    QVERIFY(m_prompter->texts("yesnocancel").isEmpty());
+    QCOMPARE(firstParagraphOf(path("lettre.rtf")), QStringLiteral("Lettre"));
 }
 
 void TstTexte::openAsksFirstAndRefusesBadFiles()
